When one entry name gets out of the target directory in NamesOutsideTheTargetWriteNothing, the damage outside stays in place, so names tested after it can fail too, although they did nothing wrong. A directory made at the drive root also outlives the test. Each case should be judged on its own, a failure should say whether a file or directory entry caused it, and the drive root should end up clean.

NamesOutsideTheTargetWriteNothing writes its two sentinels once, before the loops over the hostile names and the two entry kinds. Nothing in the set-up is repeated per case, so the state outside the target is shared by all ten cases. That is harmless while every case passes. The test exists for the day one of them does not, and on that day the shared state makes the report misleading.

Take "../" + sentinel as a file entry, which is the first case. Suppose the extraction wrongly follows it and puts "evil" into besideArchive. At present that content stays, so when the loop reaches "/" + sentinel, whose target is the drive root, besideArchive still holds "evil". The checks further down in the loop probably compare both sentinels for every name, so the innocent name fails as well. With the outside restored at the start of each case, besideArchive holds "sentinel" again before "/" + sentinel runs, and only the first case is blamed. Directory entries behave the same way: a directory called besideArchive + "_dir" would otherwise remain for all later cases.

I restore the state in a small lambda that removes the two possible "_dir" directories and rewrites both sentinels. WriteWhole truncates an existing file, so rewriting is enough and I do not have to delete the sentinel first. RemoveTree already serves for scratch trees and ignores the result of its deletions, so calling it when no such directory exists does no harm. The alternative of leaving the loop at the first failure would also stop the cascade, but it would hide whether the remaining names are handled correctly, and that is useful to know when one of them breaks.

The sentinel writes are ASSERT_TRUE today, which is fine before the loop. Inside it, a fatal assertion would return from the test and skip the clean-up at the end, leaving a file on drive C:. I therefore use EXPECT_TRUE there: a failed restore still fails the test, but the run carries on to the clean-up. The final clean-up needs an addition too. It deletes only the sentinel at the drive root, while the last case, "C:/" + sentinel as a directory, has no following case to clear up after it. Its atDriveRoot + "_dir" would stay on the drive, so I remove it there explicitly. What lies beside the archive is below root_ and goes away in TearDown, as the existing comment says.

The messages carry only the name, and each name is tried twice, so I also put the entry kind into a SCOPED_TRACE at the top of the inner loop. That covers every check in the case without touching any of them. With a correct extraction each case sees the same two intact sentinels and no extra directory, so the expectations stay valid. No separate test is needed, since this concerns only how the test behaves once a case fails.

@@ -199,14 +199,25 @@
     const std::string sentinel = tag_ + "_sentinel";
     const std::string besideArchive = root_ + "\\" + sentinel;  // ../S, a/../../S, C:S
     const std::string atDriveRoot = "C:\\" + sentinel;          // /S, C:/S
-    ASSERT_TRUE(WriteWhole(besideArchive, "sentinel"));
-    ASSERT_TRUE(WriteWhole(atDriveRoot, "sentinel"));
+    // Puts the outside back as every case expects it: both sentinels whole, and no directory left
+    // by an entry that got out. Without this, one such entry would also fail the cases after it.
+    const auto restoreOutside = [&] {
+        scratch_tree::RemoveTree(besideArchive + "_dir");
+        scratch_tree::RemoveTree(atDriveRoot + "_dir");
+        // WriteWhole truncates, so content written over a sentinel is gone afterwards.
+        return WriteWhole(besideArchive, "sentinel") && WriteWhole(atDriveRoot, "sentinel");
+    };
     // Each name leaves "jre" differently: parent steps, a parent step hidden behind a
     // subdirectory, a rooted path, a drive-relative name and a drive-absolute name.
     const std::string hostile[] = {"../" + sentinel, "a/../../" + sentinel, "/" + sentinel,
                                    "C:" + sentinel, "C:/" + sentinel};
     for (const std::string& name : hostile) {
         for (bool asDirectory : {false, true}) {
+            // The checks below print the name; the trace adds which of its two cases failed.
+            SCOPED_TRACE(asDirectory ? "as a directory entry" : "as a file entry");
+            // Not an ASSERT: returning from here would skip the clean-up of the drive root at the
+            // end of the test.
+            EXPECT_TRUE(restoreOutside()) << name;
             Archive archive;
             // The entries before the hostile one are written and "last.txt" after it is not. This
             // shows the extraction stops at the hostile entry.
@@ -233,9 +244,11 @@
                 << name;
         }
     }
-    // The sentinel beside the archive goes away with root_ in TearDown; the one at the drive root
-    // must be deleted here.
+    // Whatever lies beside the archive goes away with root_ in TearDown. The drive root must be
+    // cleared here: the sentinel, and the directory the last case would leave if its entry got
+    // out.
     DeleteFileA(atDriveRoot.c_str());
+    scratch_tree::RemoveTree(atDriveRoot + "_dir");
 }
 
 // Positions reach the bar as posted messages.
